A card can link to a picture by a path that was stored on another computer or system. On Linux, a stored `C:\Users\u\Pictures\trips\Cat.PNG` becomes a meaningless path below the picture folder, and a full path from another machine is handed back although no file is there. The card then shows no picture, even when the user has copied the same file into the picture folder.

When the linked file is missing, please look for it in the picture folder, whichever slashes the path uses and allowing for a difference in letter case. Links whose file exists, embedded pictures and the stored link must stay as they are.

The weakness lies in how the stored text of a linked picture becomes a path. `linkedPicturePath` knows two cases. A name that `QDir::isAbsolutePath` accepts is returned as it is, and anything else is joined to the picture folder. Neither case asks whether a file exists at the result, and both readers of a linked picture pass that result straight on to the caller.

That is fine while the wallet stays on one machine, but a wallet file travels. On Linux a path with a drive letter and backslashes is not absolute, so it falls into the second case. With the folder `/home/u/Pictures`, the stored text `C:\Users\u\Pictures\trips\Cat.PNG` gives `/home/u/Pictures/C:\Users\u\Pictures\trips\Cat.PNG`. No sensible file has that name, because the backslashes are ordinary characters there. A path such as `/home/old/Pictures/cat.png` from another Linux account is absolute and comes back unchanged, which is just as useless when that folder does not exist here.

The user has an obvious remedy, which is to copy the pictures into the picture folder of the new machine, and today that does not help for either of these links. So I want the readers to try the path they build now and, only when no file is there, to search the picture folder for the file that the stored text names.

The simplest search would take the text after the last slash and look for that name directly in the folder. I want slightly more, because the stored path often carries a useful subfolder. If the user keeps `trips/cat.png` and also a different `cat.png` at the top of the folder, the bare name finds the wrong picture. I therefore split the stored text at both kinds of slash and try its ends, the longest first. For the example, the parts are `C:`, `Users`, `u`, `Pictures`, `trips` and `Cat.PNG`. The first four starting points normally find nothing below the folder, and the fifth tries `trips` followed by `Cat.PNG`. The bare name is the last attempt.

Letter case matters for the same reason. A system that ignores case may have stored `Cat.PNG` for a file that is called `cat.png` after copying. Each part is therefore compared with the entries of its folder: an exact match wins at once, and otherwise an entry that differs only in case is accepted. If two entries differ from the part only in case, for example `CAT.png` and `cat.png` for `Cat.PNG`, I accept neither. Choosing one by listing order would be a guess, and a wrong picture on a card is worse than a missing one.

With that, the first example changes as intended. If `/home/u/Pictures/trips/cat.png` exists, the present lines return the path with the embedded backslashes, while the new lines return `/home/u/Pictures/trips/cat.png`. For the second example, with a copy at `/home/u/Pictures/cat.png`, the present lines return `/home/old/Pictures/cat.png` and the new lines return `/home/u/Pictures/cat.png`. If there is no copy, the result in both examples is exactly what it is today.

I considered putting the search into `linkedPicturePath` itself, since both readers already go through it. That function is a public static member with a simple contract: a name goes in and a path comes out, without any check that a file is there. The embedded case of `picturePathForCard` uses it as well, and there the result is only a name. A search would be wrong in that case, because it could return some unrelated file that happens to share the name of the embedded picture. So the function keeps its behaviour, and a separate `findLinkedPicture` in the unnamed namespace does the extra work for links.

This gives `picturePathForCard` a small distinction that it lacks now. It receives the wanted state, so it can search when the state is `DDCardRec::FILE_LINKED` and build the plain path otherwise. Its comment says that the path is built from the stored name alone, without a check that a file exists. That stays true only for an embedded picture, so the comment has to say so. `getPictureObjectForCard` must use the same search in its `FILE_LINKED` case, or the two ways of asking for a linked picture would disagree about where it is.

When nothing is found, I return the path that is built today instead of a null string. A null or empty answer would tell the caller that the card has no linked picture, which is false, and it would hide the location that the link names. The search also has to stop early when `pictureFolder` returns null. A relative name already gives a null path in that case, but an absolute one does not, and a `QDir` made from an empty string would refer to the current directory. Text without any usable part, such as a lone slash, simply yields no candidates.

Matching against folder listings also settles the odd parts of a path. A part of `..` in the stored text cannot match, because the listing leaves out the dot entries, so the walk goes only to entries that are listed in the folders it visits. Hidden entries are included, since a file name that begins with a dot is still a valid name. The last part has to match a file and the earlier ones have to match folders, so a folder called `cat.png` is not returned as a picture.

The cost is small. For a link that works, the only addition is one `QFileInfo` query. The folder is listed only when the file is missing, about once for each part of the stored path and once more for each subfolder that matches. I see no need to remember the outcome between calls, and remembering it would delay the moment when a picture that the user has just copied appears.

I do not want a read to rewrite the link. The stored path may still be correct on the machine it came from, and a read that starts a transaction would be a surprise. The readers therefore only answer differently. One consequence does reach further: the card object offers the linked path to its own callers, and probably an undo step links the picture again by the path it was given. In that case the link would then name the file that was found here. That seems acceptable, since the path names a file that exists, but it is worth knowing.

For tests, the existing expectation that a link to `photo.png` reads back as that name inside the picture folder must continue to hold, whether or not the file exists. It does, because the search can only replace a path without a file by one that has a file. New cases should link a card to a missing absolute path, put a file of the same name into the picture folder, and expect the folder's file from both `getPictureObjectForCard` and `getLinkedPicturePathForCard`.

Further cases should pin down the details: a path with backslashes and a subfolder, a name that differs only in case, two candidates that differ only in case and so give the unchanged path, and a missing file without any copy. One more should embed a picture under a name that also exists in another case in the picture folder, and check that `getEmbeddedPicturePathForCard` still returns the plain joined name. Whether linking accepts a path without a file still has to be checked. If it does not, the tests can create the file, link it and then delete it.

@@ -3,7 +3,8 @@
  * record that is empty, linked to a file by path, or embedded with its bytes in the wallet. Reads
  * load the record with readCard and look at the slot's state. Changes pass changeCard a function
  * that edits the record, and those to the picture go through changePicture, which also raises
- * m_pictureGeneration.
+ * m_pictureGeneration. A linked picture whose file is missing is looked for in the picture folder;
+ * the link in the record stays as it was stored.
  */
 #include "base/PlatformFactory.h"
 #include "base/QtStrings.h"
@@ -15,6 +16,8 @@
 #include "walletmodel/WalletDatabaseFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,72 @@
     if (card.GetFileState(slot) != state)
         return QString();
     return wideToQString(card.GetLinkedFilePath(slot, nullptr).c_str());
+}
+
+// The parts of a stored path. Both kinds of slash separate them, since the path may come from
+// another system: "C:\Pictures\cat.png" gives "C:", "Pictures" and "cat.png".
+QStringList storedPathParts(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry of the folder with the name, or else the one entry that differs from it only in letter
+// case. Null when there is none, and also when several differ only in case: any choice among them
+// would be a guess.
+QString matchingEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QString match;
+    bool ambiguous = false;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = ambiguous || !match.isNull();
+        match = entry;
+    }
+    return ambiguous ? QString() : match;
+}
+
+// The file that the parts lead to from the folder: the last part names a file, the ones before it
+// name folders. Null when one of them is not there.
+QString fileBelowFolder(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QDir dir(path);
+        const QString entry = matchingEntry(dir, parts.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isNull())
+            return QString();
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+// The path of a linked picture. When no file is at the path the stored name stands for, as after
+// the wallet has moved to another computer, the picture folder is searched for the file.
+QString findLinkedPicture(const QString& name)
+{
+    const QString path = WalletDatabaseFile::linkedPicturePath(name);
+    if (path.isNull() || QFileInfo(path).isFile())
+        return path;
+    const QString folder = WalletDatabaseFile::pictureFolder();
+    if (folder.isNull())
+        return path;
+    // The longest end of the stored path is tried first, so "trips/cat.png" is preferred to a
+    // "cat.png" directly in the folder.
+    const QStringList parts = storedPathParts(name);
+    for (qsizetype skipped = 0; skipped < parts.size(); ++skipped) {
+        const QString found = fileBelowFolder(folder, parts.mid(skipped));
+        if (!found.isNull())
+            return found;
+    }
+    // The caller still learns where the link points.
+    return path;
 }
 
 } // namespace
@@ -46,7 +115,8 @@
     if (QDir::isAbsolutePath(name))
         return name;
     const QString folder = pictureFolder();
-    // A relative name is taken from the picture folder: "cat.png" with the folder
+    // The path is only built here; findLinkedPicture checks it and searches further. A relative
+    // name, which on Linux includes "C:\cat.png", is taken from the picture folder: "cat.png" with the folder
     // "/home/u/Pictures" gives "/home/u/Pictures/cat.png". With no folder the result is null, not
     // the bare name.
     return folder.isNull() ? QString() : QDir(folder).filePath(name);
@@ -63,7 +133,7 @@
         switch (card.GetFileState(DDCardRec::SLOT_PICTURE)) {
         case DDCardRec::FILE_NONE: return QVariant();
         case DDCardRec::FILE_LINKED:
-            return linkedPicturePath(storedFileName(card, DDCardRec::SLOT_PICTURE, DDCardRec::FILE_LINKED));
+            return findLinkedPicture(storedFileName(card, DDCardRec::SLOT_PICTURE, DDCardRec::FILE_LINKED));
         // Any state other than none or linked is read as embedded.
         default: {
             DBWallet::EmbeddedFileBuffer file;
@@ -79,8 +149,10 @@
 }
 
 // The state picks which kind of picture is wanted; a card whose slot is in another state gives
-// null. The path is built from the stored name alone, without a check that a file exists there.
-// For an embedded picture it is therefore just a name and not a place to read from.
+// null. A linked picture whose file is missing is looked for in the picture folder; when it is not
+// found there either, the path is the one the link stands for. For an embedded picture the path is
+// built from the stored name alone, without a check that a file exists there, so it is just a name
+// and not a place to read from.
 QString WalletDatabaseFile::picturePathForCard(uint64_t cardId, int state)
 {
     DDCardRec card;
@@ -90,7 +162,9 @@
         return QString();
     }
     const QString name = storedFileName(card, DDCardRec::SLOT_PICTURE, state);
-    return name.isNull() ? QString() : linkedPicturePath(name);
+    if (name.isNull())
+        return QString();
+    return state == DDCardRec::FILE_LINKED ? findLinkedPicture(name) : linkedPicturePath(name);
 }
 
 QString WalletDatabaseFile::getLinkedPicturePathForCard(uint64_t cardId)
